In the store's fault layer, what an open file claims to support can be wrong. Opening another file changes the interface version reported by files that are already open. A file is also presented as having shared-memory methods when the system's file beneath has none, and a version newer than the layer's own is passed on as it is. SQLite trusts these claims and may call a method that the wrapped file lacks, or avoid one that it has. Each open file should report just what its own underlying file supports, within what the layer can forward, for as long as it stays open.

At the end of `open()`, the layer copies `iVersion` from the file it has just opened into `methods`, and then points `f->base.pMethods` at `methods`. But `methods` is a single namespace-level table, so every wrapper shares it. The assignment is meant to describe one file, yet it rewrites the version for all the files that are still open. The comment there says that the wrapper claims the same version as the file beneath, which holds only until the next successful open of a file with a different version.

Take file A, whose inner table has `iVersion` 1, and then file B with `iVersion` 3. After A opens, the shared table says 1, which is right. After B opens, it says 3, and A now claims 3 as well, because its `pMethods` is the same address. SQLite may then use shared-memory or fetch calls on A, and these would be forwarded to members that A's table does not fill or does not even contain. In the opposite order, B drops from 3 to 1 while open, and SQLite may decline features that B does have. One system layer can probably hand out different tables for different files, for example depending on the file system, so I don't want to rely on them all being equal.

The version is not the whole claim, either. For shared memory, SQLite also checks whether `xShmMap` is null, and a version 3 table may leave it null when the file has no shared memory. The shared table probably has every forwarding entry filled in, so the wrapper over such a file looks capable. The forwarding functions call straight through the inner table, as `unfetch` does with `real(f)->pMethods->xUnfetch`, so a null inner entry means a call through a null pointer. If I corrected only the version, this case would stay broken, so both belong in the same fix.

I considered keeping one shared table per version, chosen by index at open. That would stop files from disturbing each other, but it can't express a version 3 file without `xShmMap` unless I add tables for each combination. Putting a `sqlite3_io_methods` inside `fault_file` is simpler. The wrapper already lives exactly as long as the open file, so the table needs no allocation and no cleanup. The cost is one small struct per open file, which is negligible in a layer for tests and fuzzing.

The global `methods` then becomes a template that `open()` only reads. A helper, `methods_over`, copies it, sets the version and clears each optional entry that the inner file lacks. It must test the version before it looks at the member, because a version 1 table may have been compiled to end before `xShmMap`. For A above, the result is `iVersion` 1 with the shared-memory and fetch entries null, and opening B no longer touches it. For a version 3 file with a null `xShmMap`, the result is still 3, but `xShmMap` is null, so SQLite can see that shared memory is missing.

A newer inner version needs a limit. If the system's file reported 4, the present assignment would pass 4 on, although the wrapper has no forwarding function for whatever version 4 adds. Taking the smaller of the inner version and the template's version keeps the claim within what the layer can forward. Files at or below the template's version keep the number they report today.

The layout needs some care. `base` has to stay the first member, because `as_fault` casts the pointer that SQLite holds, so the new member goes after it. `real()` uses `this + 1`, which moves the inner file along with the larger struct without any change. The size given to SQLite must come from `sizeof(fault_file)`; it probably does, but I need to check that. Callers of `store_faults::install()` get the same settings object, since nothing in the class changes.

A test should open a version 1 file and then a version 3 file through the layer, and check that the first still reports 1 and the second 3, in both orders. It should also check that a null `xShmMap` stays null and that version 4 is reported as 3 if the template is version 3. The header says that the layer registers once, so such a test probably needs a stub default layer in place before the first `install()` of its process.

@@ -4,7 +4,8 @@
  * it. install() copies the system's layer, swaps in its own open and a larger file size, and
  * registers the copy. open() settles whether a file fails, opens read-only or passes through,
  * while write and truncate look at the shared settings on each call, so a setting changed later
- * also affects files that are already open.
+ * also affects files that are already open. Each wrapper holds its own method table, fitted at open
+ * to the file it wraps, so that SQLite is never promised a method the system's file lacks.
  */
 #include "engine/store/store_faults.h"
 
@@ -18,13 +19,18 @@
 store_faults faults;
 sqlite3_vfs layer;          // the system's layer with our open
 sqlite3_vfs* system_layer;  // what it wraps
-sqlite3_io_methods methods; // forwards to the wrapped file, failing writes when asked
+// Forwards to the wrapped file, failing writes when asked. Only a template: every open file gets a
+// copy, fitted to what it wraps.
+sqlite3_io_methods methods;
 
 // The file as SQLite sees it, followed by the system's file it wraps.
 struct fault_file {
     // Must stay the first member: SQLite holds a pointer to it, and as_fault casts that pointer
     // back to the whole wrapper.
     sqlite3_file base;
+    // What base.pMethods points to while the file is open. The system's layer may give its files
+    // different tables, so one shared by all the wrappers could not describe each of them.
+    sqlite3_io_methods own;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 fault_file* as_fault(sqlite3_file* f) { return reinterpret_cast<fault_file*>(f); }
@@ -67,6 +73,25 @@
 }
 int unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return real(f)->pMethods->xUnfetch(real(f), at, p); }
 
+// The table for a wrapper over a file with the methods `inner`. SQLite calls the shared-memory and
+// fetch methods only when the version admits them, and takes a null xShmMap for a file without
+// shared memory, so both have to say what holds for the file beneath.
+sqlite3_io_methods methods_over(const sqlite3_io_methods& inner) {
+    sqlite3_io_methods own = methods;
+    // A version above the template's would promise methods that nothing here forwards.
+    if (inner.iVersion < own.iVersion) own.iVersion = inner.iVersion;
+    // The table of an older version may end before these members, so the version is tested first.
+    const bool shm = inner.iVersion >= 2;
+    if (!shm || !inner.xShmMap) own.xShmMap = nullptr;
+    if (!shm || !inner.xShmLock) own.xShmLock = nullptr;
+    if (!shm || !inner.xShmBarrier) own.xShmBarrier = nullptr;
+    if (!shm || !inner.xShmUnmap) own.xShmUnmap = nullptr;
+    const bool mapped = inner.iVersion >= 3;
+    if (!mapped || !inner.xFetch) own.xFetch = nullptr;
+    if (!mapped || !inner.xUnfetch) own.xUnfetch = nullptr;
+    return own;
+}
+
 int open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
     const bool main_file = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     const bool log = (flags & SQLITE_OPEN_WAL) != 0;
@@ -83,10 +108,9 @@
     const int code = system_layer->xOpen(system_layer, name, f->real(), flags, out_flags);
     if (code != SQLITE_OK) return code;
     if (read_only && out_flags) *out_flags = (*out_flags & ~SQLITE_OPEN_READWRITE) | SQLITE_OPEN_READONLY;
-    // SQLite calls the shared-memory and fetch methods only when the version admits them, so the
-    // wrapper claims the same version as the file beneath.
-    methods.iVersion = f->real()->pMethods->iVersion;
-    f->base.pMethods = &methods;
+    // Kept in the wrapper itself, so opening this file leaves the tables of the others alone.
+    f->own = methods_over(*f->real()->pMethods);
+    f->base.pMethods = &f->own;
     return SQLITE_OK;
 }
 
